When the browser is very short, the loading cover places its status text partly or wholly above its own top edge, and the strip for additional folder reads can place its striped bar below its bottom edge. In a short view, both should keep the text line and the bar inside, without overlap, so that progress stays readable. Layouts that already fit must stay exactly as they are.

Both `resized` functions place the text line and the bar without checking the height they have. In `BrowserLoadingView`, the label starts at `h / 3 - 31` and is 25 high, so its top is negative for any height below 93. The bar starts at `h / 3 + 2`, 33 pixels below the label's top. In `AdditionalFoldersReadingView`, the label covers 4 to 26 and the bar covers 28 to 33 whatever the height is, so a strip shorter than 33 cuts the bar off. The strip has a `preferredHeight` of 36, but a short browser probably has less than that to give it.

Three examples show the effect. A cover 60 high puts its label at -11 to 14, which loses the upper part of the text, although 60 pixels are plenty for both parts. A cover 20 high puts the label at -25 to 0, so none of the text is inside. A strip 20 high has its bar at 28, entirely below its bottom edge.

I keep the present formulas as the preferred layout and correct their result in one helper that both views share, `fitIntoHeight`. If the text starts above the top, the helper moves text and bar down together, which keeps the gap between them. It then raises the bar if the bar would pass the bottom, and finally shortens the text so that it ends where the bar begins. Clamping only the label's top in the cover would not be enough: at a height of 60 the label would cover 0 to 25 while the bar stayed at 22, so they would overlap. Hiding one of the two parts in a short view would also work, but it gives up information while there is still room for both.

With the helper, the cover at 60 has its label at 0 to 25 and its bar at 33 to 38. At 20 the label covers 0 to 15 and the bar 15 to 20. The strip at 20 has its label at 4 to 15 and its bar at 15 to 20. Text that is squeezed this far may be clipped by the label, but the line at least begins inside the view. Below a height of 5 the bar itself cannot fit, so its top stays at 0 and the component clips the rest. Horizontal positions and widths are not touched, so a cover 32 wide or less still ends up with no bar width.

A test should pin down the bar through `getBarBounds` on both sides of each limit. For the cover, a height of 93 must still give a bar top of 33, while 92 now gives 33 instead of 32. For the strip, 36 and 33 must both keep the bar at 28, and 30 must move it to 25. A tall cover, such as 600, must keep its bar at 202.

@@ -33,6 +33,23 @@
         case 6: return "Saving...";
         default: return {};
     }
+}
+
+// Corrects a layout of a text line above a bar for a view too short for it; one that fits is left
+// as it is. Below the bar's own height the bar starts at the top and the view clips the rest.
+void fitIntoHeight (juce::Rectangle<int>& text, juce::Rectangle<int>& bar, int height)
+{
+    // Both move down together, so that the gap between them stays.
+    if (text.getY() < 0)
+    {
+        const auto distance = -text.getY();
+        text.translate (0, distance);
+        bar.translate (0, distance);
+    }
+
+    // Where the bar would pass the bottom it gives up the gap first, then the text gives up height.
+    bar.setY (juce::jmax (0, juce::jmin (bar.getY(), height - bar.getHeight())));
+    text.setHeight (juce::jmax (0, juce::jmin (text.getHeight(), bar.getY() - text.getY())));
 }
 
 void paintStripes (juce::Graphics& g, juce::Rectangle<int> barBounds, float progress)
@@ -120,8 +137,11 @@
     // Works out to a margin of 16: a width of 300 gives 150 - 134. At a width of 32 or less the
     // bar has no width left, and paint skips it.
     const auto x = w / 2 - (w - 32) / 2;
-    stateLabel.setBounds (x, h / 3 - 31, w - 32, 25);
+    // Below a height of 93 the text would start above the top edge.
+    auto labelBounds = juce::Rectangle<int> (x, h / 3 - 31, w - 32, 25);
     barBounds = { x, h / 3 + 2, w - 32, 5 };
+    fitIntoHeight (labelBounds, barBounds, h);
+    stateLabel.setBounds (labelBounds);
 }
 
 void BrowserLoadingView::paint (juce::Graphics& g)
@@ -208,9 +228,12 @@
 void AdditionalFoldersReadingView::resized()
 {
     const auto area = getLocalBounds().reduced (16, 0);
-    label.setBounds (area.withHeight (22).withY (4));
+    auto labelBounds = area.withHeight (22).withY (4);
     // The label ends at 26 and the bar covers 28 to 33, which fits the preferred height of 36.
+    // A strip shorter than 33 has both moved closer together.
     barBounds = { area.getX(), 28, area.getWidth(), 5 };
+    fitIntoHeight (labelBounds, barBounds, getHeight());
+    label.setBounds (labelBounds);
 }
 
 void AdditionalFoldersReadingView::paint (juce::Graphics& g)
